The guides only come out right while their wording stays short. In the sketches, a note, a check box text or a field label that is too wide for its place is cut off at the edge. When the steps together need more than the height set for a guide, they run into the closing box, and the picture is still written as if nothing were wrong. Such texts should continue on further lines, with the sketch making room for them, and the picture should become taller when its content needs it. Guides that already fit with comfortable spacing should keep their size and look.

The sketches treat most of their texts as single lines in boxes of fixed size. In `drawPart`, a `Field` label goes into a rectangle 180 wide and 40 high, a `Check` text into one that is `width - 28` wide and 40 high, and a `Note` into a box 40 high with 12 pixels of padding on either side. None of these `drawText` calls passes `Qt::TextWordWrap`. Qt clips text to the given rectangle unless it is told otherwise, so a text that is too wide simply loses its end.

The page has a similar limit one level up. `draw` creates the `QImage` with `g.height` before it has measured anything, and only later adds up what the steps need. If too little is left, `std::max(20, ...)` holds the gap at 20 and the steps run on downwards, while the closing box keeps its place, measured from `g.height`. The comment there says so openly, and the comment on the `height` field asks whoever edits a guide to raise the number by hand. Nobody is told when that was forgotten.

The two limits belong together. If I only let the texts wrap, the steps grow and reach the closing box sooner. If I only let the page grow, a long note is still cut off inside its frame. So the room a part takes has to follow from its text, and the height of the image has to follow from the room that the steps take.

For the parts, the natural place is `partHeight`, because `stepHeight` and `drawStep` already both rely on it. It has no way to know where a text wraps, though, since the usable width exists only as a local variable in `drawStep`. I turn that width into the constant `kPartWidth`, which is still 580 - 48 - 60 = 472, and give `partHeight` a `width` parameter. `partHeight` also has to call `wrappedHeight`, which is defined after it, so I place it below that function and the layout constants.

The wrapping rule is the same for the three kinds, so I put it in a small helper, `textRowHeight`. It returns the wrapped height in the 14 pixel font plus 16, but never less than 40. A `Field` measures its label at 180, a `Check` at the width less 28, and a `Note` at the width less 24, with 4 more for the space around its box. These widths become named constants, because measuring and drawing must wrap at the same place, or the text will not fit the room that was counted.

On the drawing side, `drawPart` asks `partHeight` once and uses the result as the height of these rectangles. For a `Field`, I keep the input box 30 high and centre it in the row. With a height of 40 that gives `y + 5`, the offset it has now. For a `Check`, the small box stays at `y + 11`. A wrapped text fills its row less 8 pixels at the top and bottom, so the tick stands roughly level with the first line, which is where a reader expects it.

The rectangle that a `Check` returns needs care, because the red frame and its label are placed from it. Today it is `w + 32` wide, where `w` is the advance of the whole text on one line. Take a text 500 pixels wide: the rectangle becomes 532 wide, more than the 472 of the part itself, so the label to its right lands outside the sketch. With `w` limited to the width the text may use, which is 444, the rectangle is 476 wide and the label, needing 10 of distance and 44 of width, still fits into the 60 reserved for it.

A long `Note` shows the effect on the room. At a part width of 472 the text has 448 pixels. Suppose it needs two lines and the font gives 17 pixels per line. At present the box stays 40 high, the text is drawn on one line and its end is lost. With the new rule the text measures 34, the box becomes 50 high and the part takes 54 instead of 44. A text on one line of 17 gives 33, so the minimum of 40 applies and the part takes 44 as before.

For the page, I move the measuring to the start of `draw`, before the image exists. That works because `wrappedHeight` and `stepHeight` need only font metrics and no painter. The image height is then the larger of `g.height` and the needed room plus 20 pixels for every gap. The gap becomes a plain division, which can no longer come out below 20. The closing box has to be measured from this new height as well, otherwise it would stay where it was and the steps would still cross it.

Take a guide with a height of 1000, five steps and a `used` of 1100. At present the division is negative, the gap is 20, and the last step ends 184 pixels below the top of the closing box. Under the new calculation there are six gaps, the height becomes 1220, the gap is again 20, and the closing box begins 36 pixels after the last step. Those 36 are the last gap plus the 16 that `used` already includes to keep the steps clear.

There is one case in between that changes too. With the same height of 1000 but a `used` of 900, 100 pixels are left for six gaps. Today the gap is raised to 20 and the last step ends 16 pixels above the closing box, so nothing overlaps yet. The image will now be 1020 high, and the distance is 36. I accept that, because treating 20 as a real minimum for every gap is simpler to explain than a second threshold. Wherever the set height leaves at least 20 per gap, the height and the gap are exactly what they are now.

I considered stopping with an error when the content does not fit, much as a failed `image.save` ends the program. That would report the problem, but someone would still have to find a suitable number by hand, and a build machine with a wider substitute font could fail on a guide that is fine elsewhere. Shrinking the font would avoid a taller picture, but the texts would then differ in size from step to step. Growing needs no intervention, and `g.height` remains useful as the least height. The cost is that whatever shows the pictures must cope with a taller one. It probably scrolls them, but that has to be checked before a guide is made longer.

Some limits remain by choice. `Qt::TextWordWrap` breaks only where the language allows a break, so a single unbroken word wider than its rectangle is still clipped. The value inside a `Field` stays on one line, since it imitates a real input box, which does the same. `Button`, `Tabs`, `Menu` and `Key` keep their present sizes, because their entries are short names of controls rather than sentences.

A test should first pin down that a guide with enough spare height gives an image of exactly `g.height`. Next, a guide whose steps need more should produce an image whose height is `used` plus 20 for each gap, with the last step ending above the closing box. For the parts, it is worth checking that a short and a long `Note` give 44 and something larger. For a `Check` with a very wide text, the returned rectangle should stay within `width + 4`. The functions are internal to this program, so such checks would probably have to measure the finished pictures.

@@ -59,8 +59,8 @@
 
 struct Guide {
     QString file;
-    // The image does not grow with its content. A guide given more steps or longer texts may need
-    // a larger height here, since draw only shares out what is left over.
+    // The least height of the image. draw makes the image taller when the steps and the closing
+    // text need more, and otherwise shares out what is left over between the steps.
     int height;
     QString title;
     QString subtitle;
@@ -78,15 +78,51 @@
     return f;
 }
 
-// The vertical room a part takes, without the 10 pixels that stepHeight and drawStep both add
-// after it. It has to cover what drawPart paints: a Menu of four entries takes 30 * 4 + 8 = 128,
-// the same as its frame there.
-int partHeight(const Part& p) {
+// The height of 10000 is only a bound that the text will not reach, so the result depends on the
+// wrapping alone. The caller must draw with the same font, width and wrap flag, or the text will
+// not fit the height measured.
+int wrappedHeight(const QString& text, const QFont& f, int width) {
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+constexpr int kTextLeft = 70;
+// 660 - 70 - 24 = 566 pixels: the texts start to the right of the number's circle and stop 24
+// short of the picture's edge.
+constexpr int kTextWidth = kWidth - kTextLeft - 24;
+constexpr int kSketchLeft = 40;
+constexpr int kSketchWidth = kWidth - 2 * kSketchLeft;
+// 580 - 48 - 60 = 472: the parts keep 24 pixels of margin on both sides of the sketch, and 60 at
+// the right for a label that needs 10 of distance and 44 of width.
+constexpr int kPartMargin = 24;
+constexpr int kPartWidth = kSketchWidth - 2 * kPartMargin - 60;
+
+// Where the texts inside a part wrap. partHeight measures with these and drawPart draws with them,
+// so that both break the lines at the same places.
+constexpr int kFieldLabelWidth = 180;  // the label of a Field, left of its box
+constexpr int kCheckTextLeft = 28;     // where the text of a Check starts, right of its box
+constexpr int kNotePadding = 12;       // on either side of the text of a Note
+const int kWrappedText = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The height of a row whose text may wrap: 8 pixels above and below the lines, and at least the 40
+// that a row with a single line takes. The font is the one drawPart sets for these texts.
+int textRowHeight(const QString& text, int width) {
+    return std::max(40, wrappedHeight(text, font(14), width) + 16);
+}
+
+// The vertical room a part takes at the given width, without the 10 pixels that stepHeight and
+// drawStep both add after it. It has to cover what drawPart paints: a Menu of four entries takes
+// 30 * 4 + 8 = 128, the same as its frame there.
+int partHeight(const Part& p, int width) {
     switch (p.kind) {
+        case Part::Field:
+            return textRowHeight(p.texts.value(0), kFieldLabelWidth);
+        case Part::Check:
+            return textRowHeight(p.texts.value(0), width - kCheckTextLeft);
         case Part::Menu:
             return 30 * int(p.texts.size()) + 8;
         case Part::Note:
-            return 44;
+            // The box has 2 pixels of space above and below it.
+            return textRowHeight(p.texts.value(0), width - 2 * kNotePadding) + 4;
         case Part::Key:
             return 48;
         case Part::Tabs:
@@ -98,27 +134,13 @@
     }
 }
 
-// The height of 10000 is only a bound that the text will not reach, so the result depends on the
-// wrapping alone. The caller must draw with the same font, width and wrap flag, or the text will
-// not fit the height measured.
-int wrappedHeight(const QString& text, const QFont& f, int width) {
-    return QFontMetrics(f).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-}
-
-constexpr int kTextLeft = 70;
-// 660 - 70 - 24 = 566 pixels: the texts start to the right of the number's circle and stop 24
-// short of the picture's edge.
-constexpr int kTextWidth = kWidth - kTextLeft - 24;
-constexpr int kSketchLeft = 40;
-constexpr int kSketchWidth = kWidth - 2 * kSketchLeft;
-
 // Adds up the heading (34), the wrapped explanation with 16 below it, the sketch and 20 of space
 // under the sketch. draw uses the sum to place the steps, and drawStep works back from it to the
 // height of the sketch's frame.
 int stepHeight(const Step& s) {
     int h = 34 + wrappedHeight(s.explain, font(15), kTextWidth) + 16;
     h += 34;  // the sketch's address bar
-    for (const Part& p : s.parts) h += partHeight(p) + 10;
+    for (const Part& p : s.parts) h += partHeight(p, kPartWidth) + 10;
     return h + 20;
 }
 
@@ -173,11 +195,15 @@
     // Field, Check and Note draw with this font; the other kinds set their own before drawing
     // text.
     p.setFont(font(14));
+    // The room counted for the part, which a text of several lines fills.
+    const int height = partHeight(part, width);
     switch (part.kind) {
         case Part::Field: {
             p.setPen(kInk);
-            p.drawText(QRect(x, y, 180, 40), Qt::AlignVCenter | Qt::AlignLeft, part.texts.value(0));
-            const QRect box(x + 180, y + 5, width - 190, 30);
+            p.drawText(QRect(x, y, kFieldLabelWidth, height), kWrappedText, part.texts.value(0));
+            // The box stays one line high and is centred beside a label of several lines.
+            const QRect box(x + kFieldLabelWidth, y + (height - 30) / 2,
+                            width - kFieldLabelWidth - 10, 30);
             p.setPen(QColor(0xb8, 0xc0, 0xcc));
             p.setBrush(Qt::white);
             p.drawRect(box);
@@ -206,12 +232,15 @@
             p.drawLine(box.left() + 4, box.center().y(), box.center().x() - 1, box.bottom() - 4);
             p.drawLine(box.center().x() - 1, box.bottom() - 4, box.right() - 3, box.top() + 4);
             p.setPen(kInk);
-            const int w = QFontMetrics(font(14)).horizontalAdvance(part.texts.value(0));
-            p.drawText(QRect(x + 28, y, width - 28, 40), Qt::AlignVCenter | Qt::AlignLeft,
+            const int textWidth = width - kCheckTextLeft;
+            // The advance is that of a single line; a text that wraps stays within textWidth.
+            const int w = std::min(
+                textWidth, QFontMetrics(font(14)).horizontalAdvance(part.texts.value(0)));
+            p.drawText(QRect(x + kCheckTextLeft, y, textWidth, height), kWrappedText,
                        part.texts.value(0));
-            // Covers the box and its text, so the red frame encloses both: the text starts at 28,
-            // and the width of w + 32 leaves 4 pixels after it.
-            return QRect(x, y + 8, w + 32, 24);
+            // Covers the box and all lines of its text, so the red frame encloses both, with 4
+            // pixels left after the text.
+            return QRect(x, y + 8, kCheckTextLeft + w + 4, height - 16);
         }
         case Part::Tabs: {
             QRect marked;
@@ -265,12 +294,12 @@
             return marked;
         }
         case Part::Note: {
-            const QRect r(x, y + 2, width, 40);
+            const QRect r(x, y + 2, width, height - 4);
             p.setPen(QColor(0xe3, 0xc0, 0x6a));
             p.setBrush(QColor(0xff, 0xf6, 0xdb));
             p.drawRoundedRect(r, 4, 4);
             p.setPen(kInk);
-            p.drawText(r.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            p.drawText(r.adjusted(kNotePadding, 0, -kNotePadding, 0), kWrappedText,
                        part.texts.value(0));
             return r;
         }
@@ -337,39 +366,21 @@
     p.setFont(font(12));
     p.drawText(addr.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, s.address);
     y += 34 + 6;
-    const int x = frame.left() + 24;
-    // 580 - 48 - 60 = 472: 24 pixels of margin on both sides, and 60 for a label that needs 10 of
-    // distance and 44 of width.
-    const int width = frame.width() - 48 - 60;  // room for the marks at the right
+    const int x = frame.left() + kPartMargin;
     for (const Part& part : s.parts) {
-        const QRect acted = drawPart(p, part, x, y, width);
+        const QRect acted = drawPart(p, part, x, y, kPartWidth);
         // Both tests are needed: drawPart returns a rectangle for unmarked single elements too,
         // and an empty one for Tabs or Menu when no entry matched.
         if (part.marked >= 0 && acted.isValid())
             markBox(p, acted, actionOf(part.kind), part.kind == Part::Tabs);
-        y += partHeight(part) + 10;
+        y += partHeight(part, kPartWidth) + 10;
     }
 }
 
 // Paints the whole guide in memory and writes it to the folder, which must exist by then. A failed
 // write ends the program here, so a guide that was to follow is not drawn.
 void draw(const Guide& g, const QString& folder) {
-    QImage image(kWidth, g.height, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it has to be filled before anything is drawn on it.
-    image.fill(kPaper);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // The heading band.
-    p.fillRect(QRect(0, 0, kWidth, 110), kBrand);
-    p.setPen(Qt::white);
-    p.setFont(font(26, true));
-    p.drawText(QRect(24, 18, kWidth - 48, 40), Qt::AlignLeft | Qt::AlignVCenter, g.title);
-    p.setFont(font(15));
-    p.drawText(QRect(24, 62, kWidth - 48, 30), Qt::AlignLeft | Qt::AlignVCenter, g.subtitle);
-
-    // The steps share the height that is left evenly, the closing box at the bottom.
+    // Everything is measured first, because the height of the image depends on it.
     const QFont closingFont = font(15, true);
     // The text wraps at 660 - 96 = 564, the width inside the closing box: 612 less 24 on either
     // side. The 36 are the 18 pixels above and below the text. Change these together with the
@@ -380,9 +391,28 @@
     int used = 110 + closingHeight + 40;
     for (const Step& s : g.steps) used += stepHeight(s);
     // One gap goes above each step and one below the last, hence the count plus one: with six
-    // steps and 700 pixels left, each gap is 700 / 7 = 100. When the steps leave too little, the
-    // gap stays at 20 and they run down towards the closing box, which keeps its place.
-    const int gap = std::max(20, (g.height - used) / int(g.steps.size() + 1));
+    // steps and 700 pixels left, each gap is 700 / 7 = 100. A gap is at least 20; when the guide's
+    // own height leaves less than that, the image becomes taller.
+    const int gaps = int(g.steps.size()) + 1;
+    const int height = std::max(g.height, used + 20 * gaps);
+    const int gap = (height - used) / gaps;
+
+    QImage image(kWidth, height, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it has to be filled before anything is drawn on it.
+    image.fill(kPaper);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The heading band.
+    p.fillRect(QRect(0, 0, kWidth, 110), kBrand);
+    p.setPen(Qt::white);
+    p.setFont(font(26, true));
+    p.drawText(QRect(24, 18, kWidth - 48, 40), Qt::AlignLeft | Qt::AlignVCenter, g.title);
+    p.setFont(font(15));
+    p.drawText(QRect(24, 62, kWidth - 48, 30), Qt::AlignLeft | Qt::AlignVCenter, g.subtitle);
+
+    // The steps share the height that is left evenly, the closing box at the bottom.
     int y = 110 + gap;
     for (int i = 0; i < g.steps.size(); ++i) {
         drawStep(p, g.steps[i], i + 1, y);
@@ -395,7 +425,7 @@
         }
         y += gap;
     }
-    const QRect closing(24, g.height - closingHeight - 24, kWidth - 48, closingHeight);
+    const QRect closing(24, height - closingHeight - 24, kWidth - 48, closingHeight);
     p.setPen(QPen(kMark, 2));
     p.setBrush(QColor(0xff, 0xee, 0xee));
     p.drawRoundedRect(closing, 8, 8);
